The package download tests say little about how often the repository is actually asked. The retry cases compare the error and the waits, but never the number of requests, and they stop at one allowed retry. The platform-copy case checks names and bytes, so a file fetched twice passes unnoticed. A combined (`uber`) run whose platforms list identical shared files has no test beside the refusal. Please pin the request counts in those places, cover two allowed retries, including a 404 after a server error, and cover the accepted `uber` run with one and with several jobs. Redundant downloads are costly for large packages.

The tests at these places mostly judge a download by its result: the error text, the recorded waits, the local names and the bytes. None of that reveals a redundant transfer. A package that is fetched twice and written to the same place twice has the same digest and the same name as one fetched once. Since fetching once is part of what the download promises, I want the server's own counters to be part of the expectations.

In the first test, the set `fetched` holds 8 distinct file names, but a set of names taken from the result says nothing about traffic. The lines just above compare the request count of each listed path, which covers the paths in the table and no others. A stray request for some other path would go unseen. `totalRequests()` closes that gap with one number: 8 packages plus `latest.txt` and `md5.txt` gives 10.

The retry cases go up to one allowed retry. Take the row with 1 retry and the single status 503: today it expects no fatal error and a wait of 1 s. If the downloader fetched the file a second time after the successful answer, both of those expectations would still hold. With the count, the server must have seen exactly 2 requests for that path, one answered with 503 and one with the file, so a third request fails the test.

The expected count follows from the case itself, so I prefer computing it to adding another column. Each scripted status answers one request, and a run that succeeds needs one more request for the real file. The count is therefore the number of statuses, plus 1 when `c.fatal` is empty. For 1 retry with 500 and 502 it is 2, and for the lone 404 it is 1. A separate column would only repeat the length of the status list and could drift from it. The size needs a cast to `int`, because `requestCount` returns a signed value.

Two allowed retries add behaviour that one retry cannot show. With 500 and 502 the third request gets the file, so the run succeeds after waits of 1 s and 2 s. With 500, 502 and 503 it fails after 2 attempts, in the wording the existing rows use, and the waits are 1 s, 2 s and 4 s. The last value is what tells doubling from adding a second each time, since 1 s and 2 s fit both rules. The waits are recorded by the test bed's clock and not slept, so the longer series costs no time.

The third new row answers 503 and then 404 with 2 retries allowed. The present 404 row only shows a missing file on the first request. After a server error there is still a retry left, and the run should end anyway with the 404 message, a single 1 s wait and 2 requests. The downloader probably judges each answer by its status alone, so this should already hold, and the row keeps it that way.

The scoped trace prints the retry count and the number of failures. That would be ambiguous now: 2 retries with 500 and 502, and 2 retries with 503 and 404, would both read "2 retries, 2 failures". I print the statuses themselves through `testing::PrintToString`, which comes with the test framework, so a failing row can be identified from its trace.

In the test where two platforms list one file name with different bytes, the loop collects the local names and then expects 2 of them. That proves that neither copy overwrote the other, but not that each was fetched only once. I add a count of 1 for each platform's path. The whole run should then make 7 requests: the two lists, the three files the platforms share, and two copies of the differing one. The total also shows that a conflict over one name does not make the other shared files travel twice.

The refusal of an `uber` run needs its counterpart. A check that refused every shared file name would satisfy the refusal test while breaking ordinary combined installers. The new test selects ubuntu22 and debian11 with untouched content, expects no error, and expects 6 requests: two lists and four packages. For each package the two platforms must agree on the local name, the file there must match the digests of both, and the requests to the two paths must add up to 1. I use the sum because the table is an `unordered_map`, so which platform is walked first is left open.

That test runs with 1 job and with 4, because a shared file is where parallel fetching could go wrong: two workers might each take the same name before either has finished. Every job count gets its own `RepoTestBed`, so the counters start at zero and the temporary directory is empty. I leave connection counts out of it, because how many connections several workers open depends on timing.

@@ -164,6 +164,8 @@
     }
     // 8 distinct names: four rpm files and four deb files that both deb platforms share.
     EXPECT_EQ(fetched.size(), 8u);
+    // 10 = latest.txt + md5.txt + 8 packages, so no other path was requested either.
+    EXPECT_EQ(bed.server.totalRequests(), 10) << "index, list, eight packages";
 
     // The plain head: a tab, a 40-wide name column, a space and a 12-wide size column.
     const std::string head =
@@ -333,10 +335,14 @@
         {1, {503}, std::nullopt, {1s}},
         {1, {500, 502}, "Failed to download file after 1 attempts\n", {1s, 2s}},
         {1, {404}, "Response failed with status: 404 Not Found\n", {}},
+        {2, {500, 502}, std::nullopt, {1s, 2s}},
+        {2, {500, 502, 503}, "Failed to download file after 2 attempts\n", {1s, 2s, 4s}},
+        // A 404 ends the run even when a retry is left.
+        {2, {503, 404}, "Response failed with status: 404 Not Found\n", {1s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.statuses.size()) +
-                     " failures");
+        SCOPED_TRACE(std::to_string(c.retries) + " retries, statuses " +
+                     testing::PrintToString(c.statuses));
         SampleRepo repo(options);
         RepoTestBed bed(TestServer::Mode::Http, {"ubuntu22"});
         bed.settings.level.quiet = true;
@@ -348,6 +354,9 @@
         auto outcome = runDownload(bed).outcome;
         EXPECT_EQ(outcome.fatal, c.fatal);
         EXPECT_EQ(bed.waits(), c.waits);
+        // One request for each failing answer, and one more when the file itself is served.
+        EXPECT_EQ(bed.server.requestCount(bed.releasePath(corePath)),
+                  static_cast<int>(c.statuses.size()) + (c.fatal ? 0 : 1));
         // Only a run that succeeded is expected to leave the file, with the served bytes.
         if (!c.fatal) {
             EXPECT_EQ(md5Hex(readFile(fs::path(bed.dirs.tempDir) / fs::path(corePath).filename())),
@@ -440,8 +449,12 @@
         EXPECT_TRUE(readFile(fs::path(bed.dirs.tempDir) / localNameOf(pkg)) ==
                     SampleRepo::contentOf(served));
         localNames.insert(localNameOf(pkg));
+        // Each platform's path is fetched, and only once.
+        EXPECT_EQ(bed.server.requestCount(bed.releasePath(pkg.url_path)), 1);
     }
     EXPECT_EQ(localNames.size(), 2u);
+    // 7 = latest.txt + md5.txt + 3 files both platforms share + 2 copies of agent-core.
+    EXPECT_EQ(bed.server.totalRequests(), 7) << "only the differing file is fetched twice";
 
     RepoTestBed uber(TestServer::Mode::Http, {"ubuntu22", "debian11"});
     uber.settings.level.quiet = true;
@@ -457,6 +470,45 @@
     // debian11's copy is never requested, so the conflict is found from the lists.
     EXPECT_EQ(uber.server.requestCount(uber.releasePath(otherPath)), 0)
         << "refused before fetching";
+}
+
+// The counterpart of the refusal above: with uber set, file names that both platforms list with
+// the same content are no conflict. One copy of each is fetched and serves both platforms, with
+// one job and with several.
+TEST(PackageDownload, FetchesOneCopyOfFilesThatPlatformsOfAnUberRunShare) {
+    SampleRepoOptions options;
+    options.platforms = {"ubuntu22", "debian11"};
+    SampleRepo repo(options);
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        RepoTestBed bed(TestServer::Mode::Http, {"ubuntu22", "debian11"});
+        bed.settings.level.quiet = true;
+        bed.settings.uber = true;
+        bed.settings.jobs = jobs;
+        bed.serve(repo);
+        auto [outcome, lists] = runDownload(bed);
+        ASSERT_FALSE(outcome.fatal) << *outcome.fatal;
+        EXPECT_EQ(bed.server.totalRequests(), 6) << "index, list, four packages";
+
+        const auto& ubuntu = lists.packageTable["ubuntu22"];
+        const auto& debian = lists.packageTable["debian11"];
+        ASSERT_EQ(ubuntu.size(), 4u);
+        ASSERT_EQ(debian.size(), 4u);
+        for (const auto& [name, pkg] : ubuntu) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(debian.count(name), 1u);
+            const Package& other = *debian.at(name);
+            EXPECT_EQ(localNameOf(*pkg), localNameOf(other));
+            const std::string digest =
+                md5Hex(readFile(fs::path(bed.dirs.tempDir) / localNameOf(*pkg)));
+            EXPECT_EQ(digest, pkg->md5sum);
+            EXPECT_EQ(digest, other.md5sum);
+            // Which platform's path is used depends on the walk, so the two counts are added.
+            EXPECT_EQ(bed.server.requestCount(bed.releasePath(pkg->url_path)) +
+                          bed.server.requestCount(bed.releasePath(other.url_path)),
+                      1);
+        }
+    }
 }
 
 // Output from 4 jobs must equal output from 1 job byte for byte, including the debug line of a
